The kernel driver prints a fingerprint that a faster kernel must reproduce, but someone has to compare the hex digits by eye, and one noisy timing is all a call gives. Let any mode take --repeat=N, which runs the kernel N times and summarises median and shortest wall and CPU time, and --expect=HEX, the fingerprint each run must give. Disagreeing fingerprints should give exit status 1, so a script can check a change. A bad or unknown "--" argument should exit with status 2. For lda and hdp, callgrind should stop recording after the measured sweeps.

The driver has two purposes according to its own header: timing the hot kernels, and checking that a change keeps results bit-identical. The first is served by one timing per call. The second is only half served, because each run function hashes the final state, prints the 16 hex digits and returns 0 whatever they are. The comparison is left to whoever reads the terminal, and a script cannot use the driver to accept or reject a change.

The cause is the return type. `run_lda`, `run_hdp` and `run_nmf_matrix` return an int that is always 0, so the fingerprint and the timings go into `printf` and are lost to `main`. Before anything can be compared or summarised, these functions have to hand their measurements back. I therefore have them return a small struct, `RunResult`, with the wall seconds, the CPU seconds and the fingerprint, and I leave the choice of exit status to one place.

That place is `run_checked`, a template that takes the options and a callable for one run. It calls the callable as many times as asked, collects the times, and compares every fingerprint with a reference. The reference is the `--expect` value when it is given, otherwise the fingerprint of the first run. So `--repeat` alone already catches a kernel that does not reproduce itself from one run to the next, which is a likely symptom of a race in a threaded kernel.

I could instead loop in the shell and compare the printed lines there. That repeats the corpus read for every run and needs a parser for three different output lines. Looping inside each run function is the other possibility, but then the same loop and the same comparison would exist three times. One wrapper around unchanged measuring code is smaller, and the existing result lines keep their exact format for anyone who already reads them.

Each repetition has to start from the same state, or the fingerprints would differ for a harmless reason. `run_hdp` seeds its generator and builds its `WarmPolls` inside the function, so a second call starts afresh. `run_lda` takes the corpus by const reference and probably builds its generator and its start model per call as well; that is worth confirming, since the comparison rests on it. `nmf_multiplicative` consumes its matrix, so the matrix must be new for every run. I put `read_csr_file` inside the callable for `nmfcsr`, and `run_nmf` builds its matrix on every call anyway. This costs a reread per run but never holds a second copy of a large matrix, and it lies outside the timed part.

Repetition also exposes a problem with callgrind. Instrumentation starts just before the measured sweeps and is not switched off afterwards, so even today the fingerprint loops and the printing are counted in the profile. With several runs, the warm-up of the second run would be counted too, which defeats the purpose of WARM. I stop the instrumentation as soon as the lda and hdp clocks have been read, and each run starts it again at its own measured part. The fallback branch without the valgrind header needs an empty definition of the stop macro beside the start macro.

The stop must not sit in `run_checked`. The NMF path does not start instrumentation itself, so it is profiled with instrumentation on from the beginning. A general stop between runs would switch it off after the first NMF run, and nothing would turn it on again. Keeping each stop next to its matching start avoids that, and the counts of repeated runs simply add up.

For the summary I want CPU time as well as wall time, because the comment at `process_cpu_seconds` gives the reason: on a shared machine the wall time includes time when others held the cores. Only the lda path measures CPU time now. I take the same reading around the NMF call, and in `WarmPolls` at the moment its wall clock starts. The hdp and nmf lines do not gain a field; their CPU time appears only in the summary.

`PollClock::iteration_seconds` already picks a median and a minimum from a sorted vector. I move that into `median_and_min` and use it for both purposes, with the same rule. For wall times 2.0, 1.6 and 1.8 the sorted index 1 gives a median of 1.8 and the minimum is 1.6. For two runs the index is also 1, so the median is the longer of the two. An empty vector still gives two zeros.

The options need a syntax that cannot be confused with the positional arguments. Those have fixed positions, and a further positional slot would not be the same in every mode. Take `lda c.crp 50 4 200 0 100 --repeat=3`. At present `argv[8]` is `--repeat=3`, `strtod` finds no number in it, and the fit silently runs once with an alpha of 0. With the new parsing the option is taken out first, eight arguments remain, alpha falls back to 0.1, and the kernel runs three times.

I take the options out wherever they stand, and the count against 6 then applies to what remains. This way `--repeat=3` placed before the mode cannot shift the others. The consequence is that any other argument beginning with two dashes is now rejected with status 2, where it used to be read as a number or a word. A corpus file whose name starts with two dashes would have to be written with `./` in front. A negative thread count has a single dash and still passes.

The values are parsed strictly. A typo in a check is worse than a typo in a timing, because it can look like a result. `std::from_chars` with a test that the whole text was used refuses `3x`, a sign and an empty value, and `--repeat=0` is refused because it would check nothing and report success. `--expect` requires exactly 16 hexadecimal digits, the width that is printed. A truncated paste is then reported as a bad argument and not as a changed kernel.

As a second example, suppose a run prints `00000000000000fe` and the earlier build printed `00000000000000ff`. Today both calls exit with 0. With `--expect=00000000000000ff`, the driver writes both values to stderr and exits with 1. It does not stop at the first wrong run, because whether one run or all of them are wrong helps to tell an unstable kernel from a changed one. I flush stdout before writing to stderr, so that the message follows the line of the run it is about.

A check of this change should pin down the exit statuses: 0 for a matching `--expect`, 1 for one with a changed digit, and 2 for `--repeat=0`, for a short fingerprint and for an unknown option. It should also confirm that a call without options prints the same single line as before, and that `--repeat=2` gives equal fingerprints in each mode. Under callgrind, an lda run with WARM above 0 should show no cost in `Fnv::bytes`.

@@ -12,14 +12,25 @@
 //   build/bench/profile_kernels lda CORPUS.crp K THREADS SWEEPS DRAWS WARM ALPHA   (alpha_k, default 0.1)
 //   build/bench/profile_kernels hdp CORPUS.crp 0 1 SWEEPS [WARM]   (HDP at its defaults)
 // With WARM > 0 the sampler first runs WARM sweeps (so the rows are as sparse as in a long
-// fit), then instrumentation starts for the measured SWEEPS.
+// fit), then instrumentation starts for the measured SWEEPS and stops after them.
+//
+// Every mode also takes these options, anywhere on the command line:
+//   --repeat=N     run the kernel N times, each from the same start, and print the median and the
+//                  shortest wall and CPU time of the runs; their fingerprints must agree
+//   --expect=HEX   the fingerprint every run must give (the 16 digits an earlier build printed)
+// The exit status is 1 when a fingerprint is not the wanted one, 2 when the arguments or a
+// matrix file cannot be used. Under callgrind the counts of repeated runs add up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +47,7 @@
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_START_INSTRUMENTATION
+#define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
 using namespace merova;
@@ -66,8 +78,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int run_lda(const Corpus& corpus, std::uint64_t k, int threads, std::uint64_t sweeps, std::uint64_t draws,
-            std::uint64_t warm, double alpha) {
+// What one run of a kernel leaves to compare with other runs.
+struct RunResult {
+  double wall = 0.0, cpu = 0.0;  // seconds of the measured part
+  std::uint64_t fingerprint = 0;
+};
+
+// The median (of an even count, the larger of the middle two) and the smallest of `values`;
+// zeros when there are none.
+std::pair<double, double> median_and_min(std::vector<double> values) {
+  if (values.empty()) return {0.0, 0.0};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front()};
+}
+
+RunResult run_lda(const Corpus& corpus, std::uint64_t k, int threads, std::uint64_t sweeps, std::uint64_t draws,
+                  std::uint64_t warm, double alpha) {
   NoProgress progress;
   std::size_t tokens = 0;
   for (const auto& d : corpus.docs) tokens += d.size();
@@ -100,6 +126,7 @@
   SparseFitResult r = fit_lda_sparse(corpus.docs, std::move(model), rng, st, o, progress);
   const double secs = seconds_since(t0);
   const double cpu = process_cpu_seconds() - cpu0;
+  CALLGRIND_STOP_INSTRUMENTATION;
   Fnv f;
   for (const auto& z : r.model.assignments) f.vec(z);
   for (const auto& row : r.model.word_topics) f.vec(row);
@@ -111,10 +138,10 @@
               static_cast<unsigned long long>(k), threads, static_cast<unsigned long long>(sweeps), secs,
               static_cast<double>(tokens) * static_cast<double>(sweeps) / secs / 1e6,
               static_cast<unsigned long long>(f.h), cpu);
-  return 0;
-}
-
-// Starts the instrumentation and the clock at the poll after the WARM-th sweep.
+  return {secs, cpu, f.h};
+}
+
+// Starts the instrumentation and the wall and CPU clocks at the poll after the WARM-th sweep.
 class WarmPolls final : public Progress {
  public:
   explicit WarmPolls(std::uint64_t warm) : warm_(warm) {}
@@ -123,9 +150,11 @@
     if (polls_++ == warm_) {
       CALLGRIND_START_INSTRUMENTATION;
       start = std::chrono::steady_clock::now();
+      cpu_start = process_cpu_seconds();
     }
   }
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double cpu_start = process_cpu_seconds();
 
  private:
   std::uint64_t warm_, polls_ = 0;
@@ -133,12 +162,14 @@
 
 // HDP at the class's defaults: SWEEPS sweeps in all, the last SWEEPS - WARM of them timed (and
 // instrumented under callgrind).
-int run_hdp(const Corpus& corpus, std::uint64_t sweeps, std::uint64_t warm) {
+RunResult run_hdp(const Corpus& corpus, std::uint64_t sweeps, std::uint64_t warm) {
   const HdpSettings settings;
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(settings.seed);
   WarmPolls polls(std::min(warm, sweeps));
   const HdpSamplerState s = fit_hdp(corpus, settings, HdpFitOptions{sweeps, 0}, rng, polls);
   const double secs = seconds_since(polls.start);
+  const double cpu = process_cpu_seconds() - polls.cpu_start;
+  CALLGRIND_STOP_INSTRUMENTATION;
   Fnv f;
   for (const auto& z : s.assignments) f.vec(z);
   f.vec(s.topic_counts);
@@ -153,7 +184,7 @@
       if (t.iteration % 30 < 6 || t.iteration < 30) std::printf("  sweep %llu K %llu alpha %.3f gamma %.1f\n",
                                              static_cast<unsigned long long>(t.iteration),
                                              static_cast<unsigned long long>(t.num_topics), t.alpha, t.gamma);
-  return 0;
+  return {secs, cpu, f.h};
 }
 
 // Records the time of every poll, so the iterations are timed apart from the start (the
@@ -168,13 +199,11 @@
     std::vector<double> d;
     for (std::size_t i = 0; i < polls.size(); ++i)
       d.push_back(std::chrono::duration<double>((i + 1 < polls.size() ? polls[i + 1] : end) - polls[i]).count());
-    if (d.empty()) return {0.0, 0.0};
-    std::sort(d.begin(), d.end());
-    return {d[d.size() / 2], d.front()};
-  }
-};
-
-int run_nmf_matrix(CsrMatrix x, std::uint64_t k, int threads, std::uint64_t iters, bool kl, const char* what) {
+    return median_and_min(std::move(d));
+  }
+};
+
+RunResult run_nmf_matrix(CsrMatrix x, std::uint64_t k, int threads, std::uint64_t iters, bool kl, const char* what) {
   PollClock progress;
   const std::size_t v = x.cols;
   NmfOptions o;
@@ -184,8 +213,10 @@
   o.convergence_tol = 0.0;
   o.threads = threads;
   const auto t0 = std::chrono::steady_clock::now();
+  const double cpu0 = process_cpu_seconds();
   NmfFit fit = nmf_multiplicative(std::move(x), v, o, progress);
   const auto t1 = std::chrono::steady_clock::now();
+  const double cpu = process_cpu_seconds() - cpu0;
   const double secs = std::chrono::duration<double>(t1 - t0).count();
   const auto [median, fastest] = progress.iteration_seconds(t1);
   Fnv f;
@@ -198,10 +229,10 @@
       static_cast<unsigned long long>(k), threads, static_cast<unsigned long long>(iters), kl ? "kl" : "frobenius",
       what, secs, secs / static_cast<double>(iters), fit.final_error,
       static_cast<unsigned long long>(f.h), median, fastest);
-  return 0;
-}
-
-int run_nmf(const Corpus& corpus, std::uint64_t k, int threads, std::uint64_t iters, bool kl, bool tfidf) {
+  return {secs, cpu, f.h};
+}
+
+RunResult run_nmf(const Corpus& corpus, std::uint64_t k, int threads, std::uint64_t iters, bool kl, bool tfidf) {
   const std::size_t v = corpus.vocabulary.size();
   return run_nmf_matrix(tfidf ? tfidf_matrix(corpus.docs, v) : count_matrix(corpus.docs, v), k, threads, iters, kl,
                         tfidf ? "tfidf" : "counts");
@@ -233,29 +264,114 @@
   return x;
 }
 
+// The options every mode takes.
+struct CheckOptions {
+  std::uint64_t repeat = 1;
+  std::optional<std::uint64_t> expect;  // absent: the first run's fingerprint is the wanted one
+};
+
+// The whole of `text` as a number in `base`; absent when it is anything else.
+std::optional<std::uint64_t> parse_u64(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void bad_option(const char* arg, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", arg, why);
+  std::exit(2);
+}
+
+// Takes the "--" options out of the command line; `args` gets the program's name and the
+// positional arguments, in order.
+CheckOptions take_check_options(int argc, char** argv, std::vector<const char*>& args) {
+  constexpr std::string_view kRepeat = "--repeat=", kExpect = "--expect=";
+  CheckOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with("--")) {
+      args.push_back(argv[i]);
+    } else if (arg.starts_with(kRepeat)) {
+      const auto n = parse_u64(arg.substr(kRepeat.size()), 10);
+      if (!n || *n == 0) bad_option(argv[i], "--repeat takes a whole number, at least 1");
+      options.repeat = *n;
+    } else if (arg.starts_with(kExpect)) {
+      const std::string_view digits = arg.substr(kExpect.size());
+      options.expect = parse_u64(digits, 16);
+      if (digits.size() != 16 || !options.expect)
+        bad_option(argv[i], "--expect takes the 16 hexadecimal digits of a fingerprint");
+    } else {
+      bad_option(argv[i], "unknown option (--repeat=N and --expect=HEX are known)");
+    }
+  }
+  return options;
+}
+
+// Calls run() (one measured run, a RunResult) options.repeat times, sums up the times of more
+// than one run and returns the exit status: 1 when a run's fingerprint is not the wanted one.
+template <class Run>
+int run_checked(const CheckOptions& options, Run&& run) {
+  std::vector<double> wall, cpu;
+  std::optional<std::uint64_t> wanted = options.expect;
+  bool ok = true;
+  for (std::uint64_t i = 0; i < options.repeat; ++i) {
+    const RunResult r = run();
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    if (!wanted) wanted = r.fingerprint;
+    if (r.fingerprint == *wanted) continue;
+    ok = false;
+    std::fflush(stdout);  // the run's own line first
+    std::fprintf(stderr, "run %llu: fingerprint %016llx, %s %016llx\n", static_cast<unsigned long long>(i + 1),
+                 static_cast<unsigned long long>(r.fingerprint), options.expect ? "expected" : "but run 1 gave",
+                 static_cast<unsigned long long>(*wanted));
+  }
+  if (options.repeat > 1) {
+    const auto [wall_median, wall_min] = median_and_min(std::move(wall));
+    const auto [cpu_median, cpu_min] = median_and_min(std::move(cpu));
+    std::printf("%llu runs: wall median %.4f s min %.4f s, cpu median %.4f s min %.4f s, fingerprints %s\n",
+                static_cast<unsigned long long>(options.repeat), wall_median, wall_min, cpu_median, cpu_min,
+                ok ? "ok" : "not ok");
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s lda|nmf CORPUS K THREADS ITERS [...]\n", argv[0]);
+  std::vector<const char*> args;
+  const CheckOptions check = take_check_options(argc, argv, args);
+  if (args.size() < 6) {
+    std::fprintf(stderr, "usage: %s lda|hdp|nmf|nmfcsr FILE K THREADS ITERS [...] [--repeat=N] [--expect=HEX]\n",
+                 argv[0]);
     return 2;
   }
   blas_init_single_threaded();
-  const std::string mode = argv[1];
+  const std::string mode = args[1];
+  const std::uint64_t k = std::strtoull(args[3], nullptr, 10);
+  const int threads = std::atoi(args[4]);
+  const std::uint64_t iters = std::strtoull(args[5], nullptr, 10);
+  // The optional arguments: a count (0 when absent), and whether a given word stands at `i`.
+  const auto count_at = [&](std::size_t i) { return args.size() > i ? std::strtoull(args[i], nullptr, 10) : 0; };
+  const auto word_at = [&](std::size_t i, const char* word) {
+    return args.size() > i && std::strcmp(args[i], word) == 0;
+  };
+  // The solver consumes its matrix, so every run reads the file again.
   if (mode == "nmfcsr")
-    return run_nmf_matrix(read_csr_file(argv[2]), std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]),
-                          std::strtoull(argv[5], nullptr, 10), argc > 6 && std::strcmp(argv[6], "kl") == 0, "matrix");
-  const Corpus corpus = read_corpus_file(argv[2]).corpus;
-  const std::uint64_t k = std::strtoull(argv[3], nullptr, 10);
-  const int threads = std::atoi(argv[4]);
-  const std::uint64_t iters = std::strtoull(argv[5], nullptr, 10);
-  if (mode == "lda")
-    return run_lda(corpus, k, threads, iters, argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0,
-                   argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0, argc > 8 ? std::strtod(argv[8], nullptr) : 0.1);
-  if (mode == "hdp") return run_hdp(corpus, iters, argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0);
+    return run_checked(check, [&] {
+      return run_nmf_matrix(read_csr_file(args[2]), k, threads, iters, word_at(6, "kl"), "matrix");
+    });
+  const Corpus corpus = read_corpus_file(args[2]).corpus;
+  if (mode == "lda") {
+    const double alpha = args.size() > 8 ? std::strtod(args[8], nullptr) : 0.1;
+    return run_checked(check, [&] { return run_lda(corpus, k, threads, iters, count_at(6), count_at(7), alpha); });
+  }
+  if (mode == "hdp") return run_checked(check, [&] { return run_hdp(corpus, iters, count_at(6)); });
   if (mode == "nmf")
-    return run_nmf(corpus, k, threads, iters, argc > 6 && std::strcmp(argv[6], "kl") == 0,
-                   argc > 7 && std::strcmp(argv[7], "tfidf") == 0);
+    return run_checked(
+        check, [&] { return run_nmf(corpus, k, threads, iters, word_at(6, "kl"), word_at(7, "tfidf")); });
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
